When a sound that a test expects to load does not load, the failure message shows at most the path and the errors. It does not tell an error, a load that stopped partway and complete silence apart. The message should show which one happened, so the failure can be diagnosed from the test output.

LoadReports::loaded() is false in three different situations: an error arrived, no progress arrived, or the last progress pair has a loaded count that differs from its total. The checks that rely on it reduce this to a bare false. loadedSound() adds only the path. The check on the data set's sounds adds the path and the errors, but nothing about progress, and it prints the errors directly after the path with no separator.

Take a load with no errors whose only report is 4096 of 9000 bytes. Today loadedSound() prints just the path, and the data set check prints the path followed by {}. With the new text, both print the path and then "errors: {}, 4096 of 9000 bytes in 1 reports". If nothing was reported at all, today's output is exactly the same as in the first case, whereas the new text ends in "no progress reported". An error message that did arrive is now shown by loadedSound() too, where it is currently lost.

I put the wording in a summary() member of LoadReports, next to loaded(), because the struct already holds everything that decides the result. Streaming reports.errors in loadedSound() as well would be shorter, but it would still leave a stalled load looking like a silent one. Printing the whole progress vector would distinguish them, but it grows with the number of chunks, and loaded() looks only at the last pair. The last pair and the count of reports are enough. The empty vector has to be handled before progress.back() is called, since the silent load is one of the cases to describe.

The conditions stay as they are, and so does the difference between EXPECT in the helper and ASSERT in the data set check. Only the text of a failing check changes, so passing tests are unaffected. I see no need for a test of the wording itself: it is a diagnostic for people, and pinning it down would only make it harder to improve.

@@ -42,6 +42,17 @@
     bool loaded() const {
         return errors.empty() && !progress.empty() &&
                progress.back().first == progress.back().second;
+    }
+    // For the message of a failed check: tells an error, a load that stopped partway and one that
+    // reported nothing apart.
+    std::string summary() const {
+        const std::string text = "errors: " + testing::PrintToString(errors) + ", ";
+        if (progress.empty()) {
+            return text + "no progress reported";
+        }
+        return text + std::to_string(progress.back().first) + " of " +
+               std::to_string(progress.back().second) + " bytes in " +
+               std::to_string(progress.size()) + " reports";
     }
 };
 
@@ -80,7 +91,7 @@
     std::shared_ptr<platform::Sound> loadedSound(const std::string& path, LoadReports& reports) {
         std::shared_ptr<platform::Sound> sound = audio().createSound(path, reports.calls());
         settle();
-        EXPECT_TRUE(reports.loaded()) << path;
+        EXPECT_TRUE(reports.loaded()) << path << ": " << reports.summary();
         return sound;
     }
 
@@ -114,7 +125,7 @@
         // in the queue, so the length stays 0 until settle().
         EXPECT_EQ(sound->durationMs(), 0) << "nothing before the load";
         settle();
-        ASSERT_TRUE(reports.loaded()) << path << testing::PrintToString(reports.errors);
+        ASSERT_TRUE(reports.loaded()) << path << ": " << reports.summary();
         // The size on disk is the measure: every report must name it as the total, and the last
         // one must have reached it.
         const std::size_t size = fs::file_size(fs::path(ZIBBO_ASSETS_DIR) / path);
